Opening an NC file in the Linux desktop editor goes wrong for some valid desktop entries. When the file's field code is part of a longer argument, as in `--file=%f`, the editor gets an empty `--file=` and the path as a separate argument. The escapes that desktop files allow in their values (`\s`, `\n`, `\t`, `\r`, `\\`) are also left undecoded in the Exec line, so arguments come out wrong. The path should land where an unquoted argument asks for it, and the Exec value should come back decoded. Field codes inside longer quoted arguments should behave as they do today.

Two steps turn a desktop entry into a command. `desktopEntryExec` returns the text after `Exec=`, and `desktopEntryCommand` splits that text into words and puts the file in. The launcher passes the result of the first function straight to the second, so whatever one misreads, the other has to live with. Each step misreads a part of the format that a valid entry may use.

The first problem is in the loop over the words. The file is put in only when a word equals `%f`, `%F`, `%u` or `%U` exactly. In any other word, the inner loop keeps `%%` as a percent sign and drops every other code, and a file code is treated no differently from `%i`. `filePlaced` then stays false, so the file is appended at the end of the command.

Take the Exec line `editor --file=%f` and the file `/nc/my P1.dat`. Today the command is `editor`, `--file=`, `/nc/my P1.dat`. The editor sees an option with an empty value followed by a stray argument, and whether it opens the file depends on how forgiving it is. With the new handling the command is `editor`, `--file=/nc/my P1.dat`. The blank in the path does no harm, because the file is put in after the line has been split.

The second problem is in `desktopEntryExec`, which returns `line.substr(5)` untouched. String values in a desktop file have their own escape layer, in which `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, newline, tab, carriage return and backslash. The quoting rules of Exec apply on top of that layer. The splitter handles only the quoting, so a correctly written entry is one level of escaping too deep for it.

Consider an entry whose Exec value holds the argument `"\\"NC\\""`, which is how the format spells a quoted word that contains quotation marks. Today the splitter turns the first pair of backslashes into one backslash, and the next quotation mark then closes the quoted part. The later backslashes fall outside quotes and are kept, so the word becomes `\NC\\`. Once the value is decoded first, the splitter receives `"\"NC\""` and gives `"NC"`, with the quotation marks as part of the argument.

I decode in `desktopEntryExec` and not in `desktopEntryCommand`. The escapes belong to the desktop file's value syntax, and `desktopEntryExec` is the function that reads that syntax. `desktopEntryCommand` is also called directly with Exec text in the tests, and decoding there would change what backslashes in those inputs mean. Keeping the layers apart means each one is undone once, in the right order.

An unknown escape such as `\"` or `\$` keeps its backslash. Some entries are probably written with only the quoting layer in mind, and the splitter already gives the right answer for them inside quotes. If the decoder removed the backslash, `"a \"b\""` would lose its inner quoting before the splitter saw it. A backslash at the very end of the value has nothing to combine with, so it is kept too.

For the file codes I have to decide what happens in quoted words. The desktop entry rules say that field codes must not be used inside a quoted argument and leave the result undefined. A typical case is `sh -c "editor %f"`, where the argument is text for another parser, and a path containing a blank would be split there again. I therefore leave such words as they are: the code is dropped, and the file is appended unless another code has already placed it.

That decision needs information which the splitter currently discards, since `words` holds plain strings with the quotation marks already removed. I store each word with a flag that says whether any part of it was quoted. A position for every quoted character would be more precise, but it would only matter for words that mix quoted and unquoted parts around a code, and treating those as quoted keeps their present result.

A word that consists of a file code alone is still checked first, without looking at the flag. A quoted `"%f"` is replaced by the file today, and it should stay that way. I compare the length, the percent sign and the code letter through a small helper, because the same four letters now matter in two places and should not be able to drift apart.

The file still goes in once. `editor --file=%f --again=%f` gives `--file=/nc/my P1.dat` and a bare `--again=`. One consequence is new: in `editor --file=%f %f` the embedded code now takes the file, so the standalone code after it is dropped, whereas today the standalone code gets the file. Handing over the same path twice could make an editor open it twice, so first come, first served remains the sensible rule.

The rule for words that end up empty still fits. A lone `%i` disappears, and an empty quoted argument survives because it contains no percent sign. A word such as `%i%f` is now replaced by the file at its own position, where today it vanishes and the file moves to the end. `%%f` still gives a literal `%f`, because the inner loop consumes the two percent signs as a pair before it reaches the letter.

Decoding also changes results outside quotes. `Exec=editor\s%f` is a single word today and produces the program name `editor\s`; decoded, it splits into `editor` and the file. A decoded tab separates words in the same way. A decoded newline or carriage return does not separate words, because the splitter breaks only at spaces and tabs, so it becomes part of its word. A single backslash before `n` in an unquoted argument is therefore now a newline, which is what the format says it means.

Tests should pin the embedded code with a path that contains a blank, the second embedded code that stays empty, and a quoted argument with an embedded code that keeps today's result. For `desktopEntryExec`, they should cover each of the five escapes, an unknown escape and a trailing backslash. One case should run both functions together on the `"\\"NC\\""` argument, since only the combination shows that the two layers are undone in the right order. The signatures stay as they are, so the launcher needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's editor mode, program path and file state into a launch or refusal plan, with
  * refusal texts and the error caption taken from TextLookup. For the Linux desktop editor, it also
- * reads a desktop entry's text: `desktopEntryExec` picks out the Exec line, and
- * `desktopEntryCommand` splits that line into program and arguments with the file put in.
+ * reads a desktop entry's text: `desktopEntryExec` picks out the Exec line and undoes the escapes
+ * of the desktop file format, and `desktopEntryCommand` undoes the quoting of that line and splits
+ * it into program and arguments with the file put in.
  */
 #include "serial/nc_external_editor.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace nc_text_ids;
+
+// One argument of an Exec line, with its quotes and their escapes already undone.
+struct ExecWord {
+    std::string text;
+    bool hasQuotes = false; // at least a part of the word stood in double quotes
+};
+
+// The field codes that stand for the file: %f, %F, %u and %U.
+bool isFileCode(char code)
+{
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
 
 ExternalEditorPlan refuse(const TextLookup& texts, const TextId& message)
 {
@@ -23,6 +36,45 @@
     plan.refusal.caption = texts.text(kError.id, kError.builtin);
     plan.refusal.icon = MessageIcon::Error;
     return plan;
+}
+
+// Undoes the escapes that any string value of a desktop file may hold. They lie below the quoting
+// of the Exec line: a quote inside a quoted argument is written `\\"` in the file, becomes `\"`
+// here and `"` in desktopEntryCommand.
+std::string unescapeEntryValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value is kept.
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            // Not an escape of this layer; the quoting may still need the backslash.
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,10 +121,11 @@
 {
     // Split into arguments first: a double-quoted argument keeps its blanks, and a
     // backslash in it escapes the next character.
-    std::vector<std::string> words;
+    std::vector<ExecWord> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
+    bool quoted = false; // inside quotes right now
+    bool hasQuotes = false; // the current word has had quotes somewhere
     // Example: `"my editor" --x %f` gives the words "my editor", "--x" and "%f". Outside quotes a
     // backslash is kept as it is. A quote in mid-word joins the word, so `a"b c"` gives "ab c".
     for (std::size_t i = 0; i < execLine.size(); ++i) {
@@ -88,47 +141,61 @@
             }
         } else if (c == '"') {
             quoted = true;
+            hasQuotes = true;
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back({std::move(word), hasQuotes});
             word.clear();
             inWord = false;
+            hasQuotes = false;
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), hasQuotes});
 
     std::vector<std::string> command;
     bool filePlaced = false;
-    for (const std::string& w : words) {
-        // Only the first standalone field code gets the file; any later one is dropped.
-        if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
+    for (const ExecWord& w : words) {
+        const std::string& text = w.text;
+        // A word that is nothing but a file code becomes the file, in quotes or not. Only the
+        // first file code gets the file; any later one is dropped.
+        if (text.size() == 2 && text[0] == '%' && isFileCode(text[1])) {
             if (!filePlaced)
                 command.push_back(file);
             filePlaced = true;
             continue;
         }
         std::string out;
-        for (std::size_t i = 0; i < w.size(); ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // A '%' at the end of a word is kept.
-            if (w[i] != '%' || i + 1 >= w.size()) {
-                out += w[i];
-            } else if (w[++i] == '%') {
+            if (text[i] != '%' || i + 1 >= text.size()) {
+                out += text[i];
+                continue;
+            }
+            const char code = text[++i];
+            if (code == '%') {
                 out += '%';
+            } else if (isFileCode(code) && !w.hasQuotes && !filePlaced) {
+                // `--file=%f` takes the file in place. The format leaves a code within a quoted
+                // argument undefined; such an argument is often text for another parser, as in
+                // `sh -c "editor %f"`, so the code is dropped there.
+                out += file;
+                filePlaced = true;
             } // any other field code inside a word is dropped
         }
         // A word reduced to nothing by dropped codes, such as "%i", is left out, but an empty
         // quoted word "" is kept.
-        if (!out.empty() || w.find('%') == std::string::npos)
+        if (!out.empty() || text.find('%') == std::string::npos)
             command.push_back(std::move(out));
     }
     // A line with no words gives an empty command, and desktopTextEditor then returns nothing.
     if (command.empty())
         return {};
+    // No word has taken the file, so it goes last.
     if (!filePlaced)
         command.push_back(file);
     return command;
@@ -150,11 +217,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only the first "Exec=" line of the "[Desktop Entry]" group counts. An Exec line in any
-        // other group, or one with a blank before '=', is ignored.
+        // other group, or one with a blank before '=', is ignored. The value is returned with the
+        // escapes of the file format undone; its quoting is left to desktopEntryCommand.
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.starts_with("Exec="))
-            return std::string(line.substr(5));
+            return unescapeEntryValue(line.substr(5));
     }
     return {};
 }
